When a printable area is wider than the paper but would fit if the paper lay on its side, the PDF printer makes up a larger sheet instead of using the paper. A landscape area of about 11 × 8 inches on A4 therefore becomes a page of an odd size, with broad blank bands above and below, and no real sheet matches it when it is printed. Such an area should come out centred on the user's paper in landscape. Areas that fit upright should stay upright, and areas that fit neither way should keep the enlarged sheet they get today.

`pageLayout` decides which sheet a document gets. It compares the area in inches with `paper_.size(QPageSize::Inch)`, side against side, and takes `paper_` only when both the width and the height fit. In every other case it builds a custom `QPageSize` from `areaInches.expandedTo(paper)`, so that each side is the greater of area and paper. The layout it returns always has `QPageLayout::Portrait`.

The gap is in that single comparison. It asks only whether the paper holds the area upright, so an area that is too wide for the upright paper counts as too large, even when the same sheet on its side would hold it. Nothing in the function ever tries the second orientation, and the fixed `Portrait` in the return statement leaves no way to express it.

An example shows the cost. Take 6600 pixels across 279 mm and 4800 pixels down, on A4. `beginJob` computes 6600 × 25.4 / 279 ≈ 600.9, which rounds to 601 dpi, so the area is about 10.98 × 7.99 inches. A4 is 8.27 × 11.69 inches, and the width fails the test. The present code makes a sheet of about 10.98 × 11.69 inches, with no margin at the sides and about 1.85 inches of blank space both above and below.

With the new rule, the upright test fails in the same way, but then the turned paper is tried. It measures 11.69 × 8.27 inches and holds the area on both sides. The document gets A4 in landscape, with margins of about 0.35 inches left and right and 0.14 inches above and below. That is a sheet the user can actually put in a printer, and the area is still in its middle.

I want the choice of sheet to be separate from the margin arithmetic, because it now has three outcomes and carries an orientation as well as a page size. A small `PaperSheet` struct holds the two together, and `sheetFor` returns one. Both can live in an unnamed namespace, since they need only the area and the paper. The signature of `pageLayout` stays as it is, and so do the arguments that its caller passes.

The detail most likely to go wrong is the margin. `QPageSize` knows no orientation, so `size(QPageSize::Inch)` gives the upright measurements even for a sheet that will be used in landscape. `QPageLayout`, on the other hand, swaps the sides for `Landscape` and reads the margins against the page as it then lies. Subtracting the area from the upright size would give the example a negative side margin. `PaperSheet::inches` therefore transposes the size when the orientation is `Landscape`, and both the fitting test and the margins use that result.

One alternative is to make a custom page size with the paper's sides swapped and leave the orientation at `Portrait`. The page would have the right measurements, but it would be an unnamed custom size rather than the chosen paper in landscape. Keeping `paper_` and setting the orientation says what is meant. Another alternative is to turn the drawing itself with a painter transform, but that would move the origin and the axes for text positioned in device pixels, and the job needs nothing of the sort.

The order of the tests matters. Upright comes first, so an area that fits both ways, such as 8 × 5 inches on A4, stays on upright paper as it does now, even though it is wider than tall. Turning every wide area would change documents that already come out on the right paper. The default area, about 7.99 × 10.98 inches, passes the upright test on both A4 and Letter, so the editor's listings, which are made with that area, are not affected. The command line can pass another area together with the locale's paper, and that is where a landscape area would probably come from.

Areas that fit neither way fall through to the same `expandedTo` computation as before, against the upright paper and with `Portrait`. For example, 5400 pixels across 229 mm and 6600 pixels down give 599 dpi and an area of about 9.02 × 11.02 inches. A4 is too narrow for it upright, and on its side it is only 8.27 inches high. The sheet remains about 9.02 × 11.69 inches. I considered choosing the more economical orientation for these sheets too, but they are made-up sizes in any case, so the gain is not worth changing their measurements.

The comparisons stay inclusive, so an area exactly as large as the paper, upright or turned, uses the paper with zero margins. The area is measured after the resolution has been rounded to whole dots per inch, and both orientations use that same measurement. The resolution does not depend on the sheet, so the number of pixels in the printable area is the same whichever sheet is chosen. The comments that describe the choice of sheet have to mention the turned paper, or they would be incomplete.

A test should deliver the document to a string and read the page's measurements from it. The 6600 × 4800 area should give an A4 page that is wider than tall, and on Letter, which measures 11 × 8.5 inches when turned, it should give a landscape Letter page. The default area should still give an upright page, and the 9.02-inch area should keep its enlarged sheet. A job of two pages is worth including as well, to confirm that the second page has the same orientation as the first.

@@ -2,7 +2,8 @@
  * Draws a job into a PDF held in memory and hands its bytes to the delivery only after the painter
  * has ended well. The constructor derives the height in millimetres from the pixel ratio. beginJob
  * picks whole dots per inch, makes a new writer over the emptied buffer and centres the area on
- * the paper or on a larger sheet. endJob and abortJob both drop the writer; only endJob delivers.
+ * the paper, upright or turned on its side, or on a larger sheet when it fits neither way. endJob
+ * and abortJob both drop the writer; only endJob delivers.
  */
 #include "gui/pdf_printer.h"
 
@@ -16,6 +17,43 @@
 #include "platform/errors.h"
 
 namespace belmora {
+
+namespace {
+
+// The sheet a document is drawn on: its page size, and whether it stands upright or lies on its
+// side.
+struct PaperSheet {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation;
+
+    // Width and height as the page is read. QPageSize knows no orientation and always tells the
+    // upright measurements, so they are swapped here for a sheet on its side.
+    QSizeF inches() const {
+        const QSizeF upright = pageSize.size(QPageSize::Inch);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+
+    bool holds(const QSizeF& areaInches) const {
+        const QSizeF sheet = inches();
+        return areaInches.width() <= sheet.width() && areaInches.height() <= sheet.height();
+    }
+};
+
+// The paper upright when it holds the area so, else the paper on its side when it holds it that
+// way, else a larger sheet.
+PaperSheet sheetFor(const QSizeF& areaInches, const QPageSize& paper) {
+    const PaperSheet upright{paper, QPageLayout::Portrait};
+    if (upright.holds(areaInches)) return upright;
+    // An area of 10.98 × 7.99 inches is too wide for A4 upright (8.27 × 11.69) but fits it turned.
+    const PaperSheet turned{paper, QPageLayout::Landscape};
+    if (turned.holds(areaInches)) return turned;
+    // Each side of the larger sheet is the greater of area and upright paper: an area 9 inches
+    // wide and 11 high on A4 gets a sheet 9 inches wide.
+    const QSizeF larger = areaInches.expandedTo(upright.inches());
+    return {QPageSize(larger, QPageSize::Inch, QString(), QPageSize::ExactMatch), QPageLayout::Portrait};
+}
+
+} // namespace
 
 QPageSize localePaper() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
@@ -52,7 +90,8 @@
     writer_ = std::make_unique<QPdfWriter>(&buffer_);
     writer_->setResolution(static_cast<int>(dpi));
     // With the default area, 4800 × 25.4 / 203 ≈ 600.6 rounds to 601 dpi, giving an area of about
-    // 7.99 × 10.98 inches.
+    // 7.99 × 10.98 inches, which A4 and Letter both hold upright. The paper is turned only for an
+    // area that fits it no other way.
     writer_->setPageLayout(pageLayout(QSizeF(caps_.horizontalResolution / dpi, caps_.verticalResolution / dpi)));
     writer_->setTitle(QString::fromStdString(title));
     writer_->setCreator(QStringLiteral("BELMORA"));
@@ -65,16 +104,12 @@
 }
 
 QPageLayout PdfPrinter::pageLayout(const QSizeF& areaInches) const {
-    const QSizeF paper = paper_.size(QPageSize::Inch);
-    // Each side of the larger sheet is the greater of area and paper: an area 9 inches wide on A4
-    // (8.27) gets a sheet 9 inches wide.
-    const QPageSize sheet = areaInches.width() <= paper.width() && areaInches.height() <= paper.height()
-        ? paper_
-        : QPageSize(areaInches.expandedTo(paper), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    const PaperSheet sheet = sheetFor(areaInches, paper_);
     // The margins around the printable area; the painter's origin is its top-left corner.
-    const QSizeF margin = (sheet.size(QPageSize::Inch) - areaInches) / 2;
+    // QPageLayout takes them for the page as it lies, so they come from the turned measurements.
+    const QSizeF margin = (sheet.inches() - areaInches) / 2;
     const QMarginsF margins(margin.width(), margin.height(), margin.width(), margin.height());
-    return QPageLayout(sheet, QPageLayout::Portrait, margins, QPageLayout::Inch, QMarginsF());
+    return QPageLayout(sheet.pageSize, sheet.orientation, margins, QPageLayout::Inch, QMarginsF());
 }
 
 void PdfPrinter::endJob() {
